The git configuration tests leave several documented promises unchecked. No test tells a bare name from a written "true", covers a chain of includes that ends within or beyond the depth limit, or pins the order of entries around an include. Relative ".git" files, bare repositories, nested repositories and filters defined in an included file are missing too, as is an explicit "--git-dir" that decides which filters are refused. These rules decide which programs a workspace's repository can start, so a regression must fail a test. Please cover these cases; existing checks and product behaviour stay unchanged.

The tests compare parsed configuration through `Keys`, which joins each entry into "key=value". That is compact, but it loses one field of `ConfigEntry`: the `bare` flag, which says that a name was written without "=". For the text "[core]\n\tbare\n\tpager = true\n" the helper gives "core.bare=true" and "core.pager=true", and nothing shows that the two lines were written differently. A parser that never set the flag would pass that comparison.

I could make `Keys` print bare names differently, but then the expectation "core.bare=true" in the table would have to change, and that line is right as a statement about the value. I prefer to leave the helper alone and compare whole entries in a test of their own. `ConfigEntry` has a defaulted equality, so the same text is checked as one entry with `bare` true and one with `bare` false, both with the value "true".

The parse table gets the neighbouring cases on values. An empty value after "=" must stay empty, because it is easily confused with the bare name just above it. A second "=" belongs to the value, comment characters inside quotes are ordinary text, and quotes may open in the middle of a value. A subsection may contain a dot, and two subsections that differ in case are two different drivers.

`ProgramKeys` needs cases where a boolean stands alone. A file-system monitor set to true, to false or as a bare name is a switch and not a program, and the same goes for the pager of a single command. I give each of these texts to `ProgramKeys` separately, so no later program value can produce a key and hide a mistake. A second text names `core.askPass`, `core.gitProxy`, two diff drivers that differ in case and the three commands of a filter.

I leave two things out of that test. It does not set `core.pager` to a boolean by itself, since "pagers other than a boolean" could be read as meaning the pagers of single commands. It also does not repeat a program key to see whether it is reported once, because the documented list promises order and says nothing of repeats.

The include limit is touched by a file that includes itself, which must fail. That proves that recursion ends, but a limit of two files would satisfy it as well. Two finite chains close this. One has `kMaxIncludeDepth - 1` included files, which is nine with the present constant of ten, and must still report the pager named in its last file. The other has `kMaxIncludeDepth + 1`, which is eleven, and must fail.

I skip the chain of exactly ten on purpose. Whether the first file counts towards the limit is not clear from the documented wording, and a test should not settle that by accident. With nine included files the chain is within the limit under either way of counting, and with eleven it is beyond it under either way. Deriving both lengths from the constant keeps the test right if the limit is ever raised.

Order matters for includes because git lets a later value win. The new test puts `pager = first` before an include and `pager = last` after it, with nested includes between them. The expected values are first, a1, b, c, a2, last, worktree. A reader that appended included files at the end would put "last" second, and one that resolved the nested "b.cfg" from the git folder would lose both b and c. The first file also names an include that does not exist, which must add nothing.

That comparison goes through a small helper that collects the values of one key. The header says that includes are read where they stand, but not whether the `include.path` lines come back as entries themselves. Filtering on `core.pager` keeps the test on the documented promise instead of on that detail.

Finding the repository has its own gaps. A submodule's ".git" file usually holds a relative path, which must count from the folder of that file even when the search starts in a folder below it. The outer repository names a different program, so taking the wrong git folder shows in the result. For a bare repository I first check that a "HEAD" file alone does not make a git folder, and then add the "objects" folder and expect `gpg.program`. I compare paths with `fs::equivalent` there, because the form in which a followed path is returned is not the point.

The comparison between `FindRepositoryFrom` and the two separate look-ups can take more starting places cheaply. I add a real bare repository, its "refs" folder and a repository nested in the work tree of another. Agreement alone would also hold if both look-ups made the same mistake, so fixed answers go beside it: the bare repository has a git folder but no top, and from a folder in the nested repository the nearest top wins.

For `TrackedPaths` I add a name with a tab and a space, which plain git output would quote, together with a path taken out of the index while its file stays on disk. After that the list must be "sub/b.txt", the raw tab name and "sub/untracked.txt", without "a.txt". A bare repository must give `nullopt`, which is a different answer from an empty list. All of this has to run before the index is overwritten with "damaged".

On the command side, a filter defined in an included file is as active for git as one in the main configuration. The new hostile case adds a text file through `RunGit` and expects no mark and the file's own bytes in the index. Then plain git adds a changed version and must leave the mark of clean.sh. Without that second half, a fixture whose filter never applied would pass as well. I let the plain command fail if it likes, since the mark is the proof and not its exit status.

Finally I pin the arguments from `WithoutRepositoryPrograms`. A "--git-dir" before the sub-command has to decide which configuration is examined, so pointing it at the repository with the driver "a=b" must be refused even from a harmless folder. "log" and "show" must get the two diff options right after the sub-command, as "diff" does, while "status" must not. The input "-C diff status" covers a word that looks like a sub-command but is the value of an option: the expected arguments are the general switches followed by the same three words.

@@ -25,6 +25,25 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.key + "=" + e.value);
   return out;
+}
+
+// The values given to one key, in order. Other entries, such as the include lines, are passed over.
+std::vector<std::string> ValuesOf(const std::vector<git::ConfigEntry>& entries, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (e.key == key) out.push_back(e.value);
+  }
+  return out;
+}
+
+// A repository in the folder `rel` whose configuration leads through `files` included files, each
+// named by the one before it. The last one names a pager.
+void WriteIncludeChain(const test::TempDir& root, const std::string& rel, int files) {
+  for (int i = 0; i < files; ++i) {
+    const std::string name = i == 0 ? "config" : "inc" + std::to_string(i);
+    root.Write(rel + "/.git/" + name, "[include]\n\tpath = inc" + std::to_string(i + 1) + "\n");
+  }
+  root.Write(rel + "/.git/inc" + std::to_string(files), "[core]\n\tpager = less\n");
 }
 
 // Section and key names become lower case, while a quoted subsection keeps its case: [diff "Bin"]
@@ -44,6 +63,13 @@
       {"[Filter.Crypt]\n\tclean = c\n", {"filter.crypt.clean=c"}},  // the old form: all lower case
       {"[core] pager = less\n", {"core.pager=less"}},
       {"[core]\n\tbare\n", {"core.bare=true"}},
+      {"[core]\n\tpager =\n", {"core.pager="}},  // empty, not the true of a bare name
+      {"[core]\n\tpager = a = b\n", {"core.pager=a = b"}},
+      {"[core]\n\tpager = \"a # b ; c\"\n", {"core.pager=a # b ; c"}},
+      {"[core]\n\tpager = less\" -R \"\n", {"core.pager=less -R "}},
+      {"[diff \"a.b\"]\n\tcommand = x\n", {"diff.a.b.command=x"}},
+      {"[diff \"Bin\"]\n\tcommand = x\n[diff \"bin\"]\n\tcommand = y\n",
+       {"diff.Bin.command=x", "diff.bin.command=y"}},
       {"[core]\n\tpager = \" less -R \" # note\n", {"core.pager= less -R "}},
       {"[core]\n\tpager = a\\tb\\\\c \\\"d\\\"\n", {"core.pager=a\tb\\c \"d\""}},
       {"[core]\n\tpager = first \\\n  second\n", {"core.pager=first   second"}},
@@ -56,6 +82,14 @@
       {"[core]\n\tpager = bad \\q escape\n\tgitProxy = p\n", {"core.gitproxy=p"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Keys(git::ParseConfig(c.text)), c.want) << c.text;
+}
+
+// Keys shows a bare name and a written "true" alike, so whole entries are compared here.
+TEST(GitConfig, ABareNameIsToldApartFromAWrittenTrue) {
+  const std::vector<git::ConfigEntry> want = {{"core.bare", "true", true}, {"core.pager", "true", false}};
+  EXPECT_EQ(git::ParseConfig("[core]\n\tbare\n\tpager = true\n"), want);
+  // A header alone sets nothing.
+  EXPECT_TRUE(git::ParseConfig("[core]\n[diff \"b\"]\n").empty());
 }
 
 TEST(GitConfig, ProgramKeysAreTheOnesGitRunsWhileShowing) {
@@ -71,6 +105,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"core.fsmonitor", "core.pager", "core.sshcommand", "core.hookspath",
                                             "pager.diff", "diff.external", "diff.b.textconv", "diff.b.command",
                                             "filter.f.required", "gpg.program", "gpg.ssh.program"}));
+}
+
+TEST(GitConfig, ProgramKeysLeaveOutSwitchesAndKeepDriversApart) {
+  // Each text stands alone, so that no program named later can hide a switch taken for one.
+  for (const char* text : {"[core]\n\tfsmonitor = true\n", "[core]\n\tfsmonitor = false\n", "[core]\n\tfsmonitor\n",
+                           "[pager]\n\tlog = true\n\tdiff = false\n\tshow\n", "[user]\n\tname = x\n"}) {
+    EXPECT_EQ(git::ProgramKeys(git::ParseConfig(text)), std::vector<std::string>{}) << text;
+  }
+  auto keys = git::ProgramKeys(git::ParseConfig(
+      "[core]\n\taskPass = a\n\tgitProxy = p\n[diff \"Bin\"]\n\ttextconv = t\n[diff \"bin\"]\n\ttextconv = t\n"
+      "[filter \"f\"]\n\tclean = c\n\tsmudge = s\n\tprocess = p\n"));
+  EXPECT_EQ(keys, (std::vector<std::string>{"core.askpass", "core.gitproxy", "diff.Bin.textconv", "diff.bin.textconv",
+                                            "filter.f.clean", "filter.f.smudge", "filter.f.process"}));
 }
 
 TEST(GitConfig, RepositoryProgramsFollowIncludesWorktreesAndHooks) {
@@ -113,9 +160,60 @@
   // An include that includes itself ends at the depth limit: the caller cannot tell.
   root.Write("loop/.git/config", "[include]\n\tpath = config\n");
   EXPECT_FALSE(git::RepositoryPrograms(root / "loop"));
+  // Chains that do end, one on each side of the limit: the first is read to its last file, the
+  // second fails like the loop.
+  WriteIncludeChain(root, "short", git::kMaxIncludeDepth - 1);
+  auto in_short = git::RepositoryPrograms(root / "short");
+  ASSERT_TRUE(in_short) << in_short.error().message();
+  EXPECT_EQ(*in_short, std::vector<std::string>{"core.pager"});
+  WriteIncludeChain(root, "long", git::kMaxIncludeDepth + 1);
+  EXPECT_FALSE(git::RepositoryPrograms(root / "long"));
   // No repository is a success with an empty list, unlike the loop above, which is an error. A
   // caller can so tell "no programs" from "could not find out".
   EXPECT_EQ(*git::RepositoryPrograms(root / "home"), std::vector<std::string>{});  // no repository
+}
+
+// For git a later value wins, so the entries of an included file must stand where it is named.
+TEST(GitConfig, IncludedEntriesStandWhereTheFileIsNamed) {
+  test::TempDir root("qv-gitinc");
+  // The second include names no file and adds nothing.
+  root.Write("r/.git/config",
+             "[core]\n\tpager = first\n[include]\n\tpath = ../inc/a.cfg\n\tpath = absent.cfg\n[core]\n\tpager = last\n");
+  // "b.cfg" counts from the folder of a.cfg, not from the git folder.
+  root.Write("r/inc/a.cfg", "[core]\n\tpager = a1\n[include]\n\tpath = b.cfg\n[core]\n\tpager = a2\n");
+  root.Write("r/inc/b.cfg", "[core]\n\tpager = b\n[include]\n\tpath = " + (root / "c.cfg").string() + "\n");
+  root.Write("c.cfg", "[core]\n\tpager = c\n");
+  root.Write("r/.git/config.worktree", "[core]\n\tpager = worktree\n");
+  auto entries = git::ReadRepositoryConfig(root / "r/.git");
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(ValuesOf(*entries, "core.pager"),
+            (std::vector<std::string>{"first", "a1", "b", "c", "a2", "last", "worktree"}));
+}
+
+TEST(GitConfig, RepositoryProgramsFollowARelativeGitFileAndABareRepository) {
+  test::TempDir root("qv-gitplace");
+  // The layout of a submodule: its ".git" file leads into the outer repository's git folder by a
+  // path relative to the file. The outer repository names another program, which is not reported.
+  root.Write("main/.git/config", "[core]\n\tpager = less\n");
+  root.Write("main/.git/modules/mod/config", "[core]\n\taskPass = ask\n");
+  root.Write("main/mod/.git", "gitdir: ../.git/modules/mod\n");
+  fs::create_directories(root / "main/mod/src");
+  const auto mod = git::FindGitDir(root / "main/mod/src");
+  ASSERT_TRUE(mod.has_value());
+  EXPECT_TRUE(fs::equivalent(*mod, root / "main/.git/modules/mod"));
+  auto in_mod = git::RepositoryPrograms(root / "main/mod/src");
+  ASSERT_TRUE(in_mod) << in_mod.error().message();
+  EXPECT_EQ(*in_mod, std::vector<std::string>{"core.askpass"});
+
+  // A "HEAD" file makes a git folder only beside an "objects" folder.
+  root.Write("bare.git/HEAD", "ref: refs/heads/main\n");
+  root.Write("bare.git/config", "[core]\n\tbare = true\n[gpg]\n\tprogram = g\n");
+  fs::create_directories(root / "bare.git/refs");
+  EXPECT_FALSE(git::FindGitDir(root / "bare.git/refs").has_value());
+  fs::create_directories(root / "bare.git/objects");
+  auto in_bare = git::RepositoryPrograms(root / "bare.git/refs");
+  ASSERT_TRUE(in_bare) << in_bare.error().message();
+  EXPECT_EQ(*in_bare, std::vector<std::string>{"gpg.program"});
 }
 
 TEST(GitConfig, TrackedPathsAreTheIndexSeenFromTheFolder) {
@@ -133,6 +231,17 @@
   EXPECT_EQ(*git::TrackedPaths(ws.path()), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
   // From a folder inside, what lies above it leads up: git shows it there too.
   EXPECT_EQ(*git::TrackedPaths(ws / "sub"), (std::vector<std::string>{"../a.txt", "b.txt"}));
+  // Git would print the name with a tab in quotes; the list holds its bytes. A path taken out of
+  // the index is gone from the list, though its file stays.
+  ws.Write("sub/c\td e.txt", "c\n");
+  test::Git(ws.path(), {"add", "sub"});
+  test::Git(ws.path(), {"rm", "-q", "--cached", "a.txt"});
+  EXPECT_EQ(*git::TrackedPaths(ws.path()),
+            (std::vector<std::string>{"sub/b.txt", "sub/c\td e.txt", "sub/untracked.txt"}));
+  // A bare repository has no work tree to speak of: that is no answer, not an empty one.
+  test::TempDir other("qv-tracked-bare");
+  test::Git(other.path(), {"init", "-q", "--bare", (other / "bare.git").string()});
+  EXPECT_FALSE(git::TrackedPaths(other / "bare.git"));
   ws.Write(".git/index", "damaged");
   // A damaged index must be an error: an empty list would read as if no file were tracked.
   EXPECT_FALSE(git::TrackedPaths(ws.path()));
@@ -155,7 +264,14 @@
   // looking agree here only if both follow the link.
   fs::create_symlink(main / "sub", dir / "link");
   for (const fs::path& from : {main, main / "sub/deep", dir / "wt", main / ".git", main / ".git/refs",
-                               dir / "elsewhere", dir / "link"}) {
+                               dir / "elsewhere", dir / "link", dir / "bare.git", dir / "bare.git/refs",
+                               main / "sub/inner/src"}) {
+    // Made on the first round: a bare repository, and one inside the work tree of another.
+    if (!fs::exists(dir / "bare.git")) {
+      test::Git(dir.path(), {"init", "-q", "--bare", (dir / "bare.git").string()});
+      fs::create_directories(main / "sub/inner/src");
+      test::Git(main / "sub/inner", {"init", "-q"});
+    }
     SCOPED_TRACE(from.string());
     // FindRepositoryFrom is given a path with its links resolved, while FindGitDir and
     // FindWorkTree get the path as written.
@@ -176,6 +292,18 @@
   const fs::path wt = *platform::ResolveLinks(dir / "wt");
   EXPECT_EQ(git::FindRepositoryFrom(wt)->top, wt);
   EXPECT_FALSE(git::FindRepositoryFrom(*platform::ResolveLinks(main / ".git"))->top.has_value());
+  // A bare repository is a git folder without a work tree.
+  const fs::path bare = *platform::ResolveLinks(dir / "bare.git");
+  const auto in_bare = git::FindRepositoryFrom(bare / "refs");
+  ASSERT_TRUE(in_bare.has_value());
+  EXPECT_EQ(in_bare->git_dir, bare);
+  EXPECT_FALSE(in_bare->top.has_value());
+  // Of two repositories around a folder the nearest is found.
+  const fs::path inner = *platform::ResolveLinks(main / "sub/inner");
+  const auto in_inner = git::FindRepositoryFrom(inner / "src");
+  ASSERT_TRUE(in_inner.has_value());
+  EXPECT_EQ(in_inner->git_dir, inner / ".git");
+  EXPECT_EQ(in_inner->top, inner);
 }
 
 // A repository whose configuration, attributes and hooks run a program that leaves a
@@ -249,6 +377,26 @@
   EXPECT_NE(Ran().find("watch.sh"), std::string::npos) << Ran();
 }
 
+// Git reads a driver from an included file like any other, so it has to be switched off as well.
+TEST_F(HostileRepository, AFilterFromAnIncludedFileIsSwitchedOffToo) {
+  ws_.Write(".git/extra.cfg", "[filter \"late\"]\n\tclean = " + marks_.string() + "/clean.sh\n\trequired = true\n");
+  ws_.Write(".git/config", test::ReadAll(ws_ / ".git/config") + "[include]\n\tpath = extra.cfg\n");
+  ws_.Write(".gitattributes", "*.bin diff=conv filter=crypt\n*.txt filter=late\n");
+  ws_.Write("late.txt", "three\n");
+  git::GitCommand cmd{.args = {"add", "late.txt"}, .dir = ws_.path().string()};
+  auto r = git::RunGit(base::Context::Background(), cmd);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->exit) << r->output;
+  EXPECT_EQ(Ran(), "");
+  // The index holds the file's own bytes; the filter would have left it empty.
+  EXPECT_NE(test::Git(ws_.path(), {"cat-file", "-p", ":late.txt"}).find("three"), std::string::npos);
+
+  // A plain git does run the included driver. Only its mark counts here, not how git ends.
+  ws_.Write("late.txt", "four\n");
+  test::Git(ws_.path(), {"add", "late.txt"}, true);
+  EXPECT_NE(Ran().find("clean.sh"), std::string::npos) << Ran();
+}
+
 TEST(GitProgramsOff, AFilterDriverThatCannotBeSwitchedOffIsRefused) {
   test::TempDir ws("qv-filter-eq");
   // Git splits the argument of -c at its first "=", so "filter.a=b.clean=" would set filter.a and
@@ -258,6 +406,9 @@
   ASSERT_FALSE(args);
   EXPECT_EQ(args.error().message(), "git refused: the repository's filter driver \"a=b\" cannot be switched off");
   test::TempDir other("qv-filter-none");
+  // The repository named by "--git-dir" counts, not the harmless folder the command runs in.
+  const std::string git_dir = (ws / ".git").string();
+  EXPECT_FALSE(git::WithoutRepositoryPrograms(other.path().string(), {"--git-dir", git_dir, "status"}));
   auto plain = git::WithoutRepositoryPrograms(other.path().string(), {"-c", "x.y=z", "diff", "--cached"});
   ASSERT_TRUE(plain);
   // The general switches come first and the caller's own -c follows, so for a key named twice git
@@ -268,4 +419,26 @@
                                               "--no-textconv", "--cached"}));
 }
 
+TEST(GitProgramsOff, TheDiffSwitchesGoToTheCommandsThatPrintDifferences) {
+  test::TempDir dir("qv-switches");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> want;  // after the general switches
+  } cases[] = {
+      {{"log", "-p"}, {"log", "--no-ext-diff", "--no-textconv", "-p"}},
+      {{"show", "HEAD"}, {"show", "--no-ext-diff", "--no-textconv", "HEAD"}},
+      {{"status", "--short"}, {"status", "--short"}},
+      // Here "diff" is the value of -C and not the sub-command.
+      {{"-C", "diff", "status"}, {"-C", "diff", "status"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    auto args = git::WithoutRepositoryPrograms(dir.path().string(), c.args);
+    ASSERT_TRUE(args) << args.error().message();
+    std::vector<std::string> want = {"--no-pager", "-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(*args, want);
+  }
+}
+
 }  // namespace
